WindowsZOrder reads a WindowHandle in two ways, as a window and as a place in the Z order, but turns both into an HWND by the same rule. BottomOfZOrder therefore reaches GetWindow and the other window functions as HWND_BOTTOM, which is a place and no window. NoWindow as a target works as "the top" only because both happen to be zero, and nothing says so. Please keep the two readings apart, so that a place cannot be passed on as a window by mistake and the special targets are spelled out. Valid calls must behave as they do now.

The conversion toHwnd takes any WindowHandle and returns an HWND, with one special case: BottomOfZOrder becomes HWND_BOTTOM. Both arguments of SetWindowPos in placeBelow go through it, and so does the value stored in hwndInsertAfter. The window arguments of GetWindow, GetWindowThreadProcessId and GetWindowLongPtrW go through it as well. These uses do not mean the same thing. In some the value names a window, and in the others it names the place directly below a window.

The Windows API invites this confusion, because it uses the type HWND for both. HWND_BOTTOM and HWND_TOP are small numbers that only have a meaning as an insertion target. The one special case in toHwnd is right for a target and wrong for a window. With windowAbove(BottomOfZOrder), the present code passes HWND_BOTTOM, the handle value 1, to GetWindow as if it were a window. The call most likely fails and yields NoWindow, but that relies on Windows rejecting the value, not on anything that this code decides.

The other special target is hidden rather than wrong. placeBelow(window, NoWindow) reinterprets 0 as a null HWND, and that happens to be the value of HWND_TOP, so the window goes to the top. This is a meaningful request: the interface documents that windowAbove answers NoWindow for the window at the top, so a caller that wants to sit directly above some window can pass that answer straight to placeBelow. Someone who reads toHwnd learns nothing about this, and could easily "fix" NoWindow into a failure and break that case.

I want two conversions. The one for windows, toWindow, keeps the plain cast, but turns BottomOfZOrder into nullptr. I cannot simply drop the special case there. BottomOfZOrder is all ones minus one, which as a handle is the value of HWND_NOTOPMOST, so a bare cast would only swap one insertion constant for another. With nullptr the value takes the path that NoWindow already takes through the same functions, and that path has a clear meaning: there is no window.

For the place I considered a second free function that also returns an HWND. It would document the difference, but both results would still have the same type, so a target could still end up in GetWindow without a word from the compiler. I prefer a small class, InsertPosition, that keeps its HWND private. It offers just the two operations that need a target: apply, which calls SetWindowPos with placeFlags, and writeTo, which stores the target in a WINDOWPOS. The constructor is explicit, so a WindowHandle does not turn into a place unnoticed.

The translation inside InsertPosition names its special cases. BottomOfZOrder gives HWND_BOTTOM, NoWindow gives HWND_TOP, and any other value is cast unchanged. The NoWindow branch produces the same null value that the cast produces today, so it is there for the reader and not for the machine. I still think it earns its lines, because the comment beside it ties the case to what windowAbove returns at the top of the Z order.

Some values make the effect concrete. For placeBelow with window 0x20A4 and BottomOfZOrder, SetWindowPos receives 0x20A4 and HWND_BOTTOM both before and after. For the same window and NoWindow, it receives a null target in both versions, now written as HWND_TOP. For isTopmost(BottomOfZOrder), GetWindowLongPtrW is given the handle 1 today and a null handle afterwards; a null handle makes it return 0, so the answer is false. For processOf(BottomOfZOrder), the variable process starts at 0 and the null handle leaves the result at 0.

The one argument whose handling really differs is therefore BottomOfZOrder in the role of a window, which no sensible caller passes, since it is defined as a value that no real window has. In placeBelow it now makes SetWindowPos fail on a null window, so the result is false. Real handles pass through both conversions unchanged, and placeFlags stays at 0x213, so placing a window still does not move, resize or activate it.

On the message side, setInsertAfter is the only function that needs a target. It keeps going through positionOf and hands the WINDOWPOS to writeTo. I leave its precondition alone: the interface allows that call only for a PositionChangingMessage, and the split between windows and places has no bearing on it. Rewriting a pending change and placing a window directly now share one translation, so the two routes cannot drift apart in what they take NoWindow or BottomOfZOrder to mean.

A test needs real windows, so it belongs in a Windows-only run. It should create two or three plain windows, place one directly below another and check with windowAbove that the order holds. It should also fill a MSG with a WINDOWPOS, call setInsertAfter with BottomOfZOrder, NoWindow and an ordinary handle, and expect HWND_BOTTOM, HWND_TOP and that same handle in hwndInsertAfter. Finally, it should pin down that windowAbove, processOf and isTopmost answer NoWindow, 0 and false for BottomOfZOrder. The placement rules themselves can run against a simulated Z order, so tests of those rules should not need to change.

@@ -18,10 +18,51 @@
 constexpr UINT placeFlags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 static_assert(placeFlags == 0x213);
 
-HWND toHwnd(WindowHandle window)
+// A WindowHandle is read in two ways: as a window, or as the place directly below one. The special
+// values mean different things in the two, so each reading has its own conversion.
+
+// The window itself, for the functions that ask about a window or act on it. BottomOfZOrder is a
+// place and no window, so here it becomes a null handle, just as NoWindow does.
+HWND toWindow(WindowHandle window)
 {
-    return window == BottomOfZOrder ? HWND_BOTTOM : reinterpret_cast<HWND>(window);
+    return window == BottomOfZOrder ? nullptr : reinterpret_cast<HWND>(window);
 }
+
+// The place directly below a window. Windows writes a place as an HWND too, so the value is kept
+// private: it can position a window, but it cannot be passed on where a window is expected.
+class InsertPosition
+{
+public:
+    explicit InsertPosition(WindowHandle after)
+        : m_insertAfter(translate(after))
+    {
+    }
+
+    // Puts window in this place now.
+    bool apply(HWND window) const
+    {
+        return SetWindowPos(window, m_insertAfter, 0, 0, 0, 0, placeFlags) != FALSE;
+    }
+
+    // Makes this place the target of a change the system has yet to apply.
+    void writeTo(WINDOWPOS &position) const
+    {
+        position.hwndInsertAfter = m_insertAfter;
+    }
+
+private:
+    static HWND translate(WindowHandle after)
+    {
+        if (after == BottomOfZOrder)
+            return HWND_BOTTOM;
+        // windowAbove answers NoWindow at the top of the Z order, so "below no window" is the top.
+        if (after == NoWindow)
+            return HWND_TOP;
+        return reinterpret_cast<HWND>(after);
+    }
+
+    HWND m_insertAfter;
+};
 
 WindowHandle fromHwnd(HWND window)
 {
@@ -42,13 +83,13 @@
 
 WindowHandle WindowsZOrder::windowAbove(WindowHandle window) const
 {
-    return fromHwnd(GetWindow(toHwnd(window), GW_HWNDPREV));
+    return fromHwnd(GetWindow(toWindow(window), GW_HWNDPREV));
 }
 
 std::uint32_t WindowsZOrder::processOf(WindowHandle window) const
 {
     DWORD process = 0;
-    GetWindowThreadProcessId(toHwnd(window), &process);
+    GetWindowThreadProcessId(toWindow(window), &process);
     return process;
 }
 
@@ -59,12 +100,12 @@
 
 bool WindowsZOrder::isTopmost(WindowHandle window) const
 {
-    return (GetWindowLongPtrW(toHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return (GetWindowLongPtrW(toWindow(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 bool WindowsZOrder::placeBelow(WindowHandle window, WindowHandle after)
 {
-    return SetWindowPos(toHwnd(window), toHwnd(after), 0, 0, 0, 0, placeFlags) != FALSE;
+    return InsertPosition(after).apply(toWindow(window));
 }
 
 NativeMessage WindowsZOrder::readMessage(const void *message) const
@@ -83,7 +124,7 @@
 
 void WindowsZOrder::setInsertAfter(void *message, WindowHandle after)
 {
-    positionOf(message)->hwndInsertAfter = toHwnd(after);
+    InsertPosition(after).writeTo(*positionOf(message));
 }
 
 void WindowsZOrder::setPositionFlags(void *message, unsigned flags)
